In the add-account dialog, the rules for account number, balance and rate are applied in full only when the focus leaves a field. Add itself stops just an empty or "0" number. If it runs while a field still holds unchecked text, a bad number, balance or rate is stored as something else, and an account already in the list is stored twice. Add should hold these three fields to the same rules, show the matching message for the first one refused, put the focus there with the text kept, and store nothing. Accepted entries must be stored as today.

The form has two moments at which it can refuse, with a message, what the user typed. AccountLeft, BalanceLeft and RateLeft run when a field is left, and they hold the real rules. AddButtonClick runs when the account is to be stored, and it tests only that the number is neither empty nor "0". Everything else it trusts, although its own comment admits that typing a balance can enable the button without the number having passed its check.

That trust is misplaced because Add does not always follow a focus change. The button's mnemonic activates it while the cursor stays in the field being typed in, so the leave check for that field has not run. On a platform where a mouse click gives a button no focus, an ordinary click probably does the same. AddButtonClick is also public, so code can call it directly.

What happens then is silent. The balance goes through ToNumber, whose return value is ignored, so text that is no number is stored as 0. The rate is treated the same way: an unknown code falls into the last branch, gives an ExplicitRate of 0, and takes its rate kind from the account number. The user sees the form empty itself as if everything went well, while the company's figures are now wrong.

The number is worse. numberText.toInt() gives 0 for "19a", so an account numbered 0 enters the list, and "50" is stored as 50 although AccountLeft would refuse it for being below kLowestAccount. A number that is already present is not caught either, because TSortedAccountList accepts equal items and Insert simply places the second one after the first.

Take number 1910 with the balance "12x" and Add pressed from the balance field. At present the account is stored with Balance 0 and no message appears. With the shared check, ReadOptionalNumber returns false, message 42 is shown with "12x" as its parameter, the focus is put on BalanceEdit with its text intact, and neither the list nor the table is touched.

Now take an entry that is fine: 1910, balance "12,5", rate "9,45". Today it gives a Balance of 12.5, an ExplicitRate of 9.45 and kRateClosing, because 1910 is below 3000. The new path reads the same two numbers, finds no rate code, and falls back to the same comparison with 3000, so the stored account is identical. With "50" as the number instead, today's result is an account 50, and the new result is message 45 and no account.

The simplest idea would be to call AccountLeft, BalanceLeft and RateLeft from AddButtonClick. They return nothing, though, so Add could not tell whether to go on without inspecting what they did to the widgets. They also empty fields and schedule a later focus change, which suits a field being left but not a button press. An accepted empty rate and a rate that RateLeft has just cleared would look the same to Add, and the account would still be stored.

Another option is to keep the button disabled until every field passes. That does not protect a direct call of AddButtonClick, and it would change when the button becomes available, which users and existing tests may rely on. I leave the enabling rules alone and make the storing step safe by itself.

So I separate judging a text from reacting to it. CheckAccountNumber answers Invalid, AlreadyListed or Accepted and hands back the parsed number. ReadOptionalNumber reads a number and lets empty text pass as 0. ReadRate returns the rate code or the explicit rate, or nothing when the text is refused. These are free functions in the anonymous namespace, so the class declaration stays as it is. The leave handlers and Add each decide what to do with the answer.

The reactions differ on purpose. On leaving, a bad number is still cleared and a duplicate still becomes "0", exactly as now. On Add I keep the text, because the user is asking to store it and will most likely want to correct one character. An empty or "0" number already behaves like that under tag I3003, and since both are Invalid to CheckAccountNumber they keep that tag, message 45 and the focus on AccountEdit.

Moving the focus from Add has a trap. If the cursor is in the rate field and the balance is refused, setFocus on BalanceEdit makes the rate field lose the focus, and its own leave check could show a second message and clear it. The event filter already has m_checking for that kind of re-entry, so the refuse lambda sets it around both the message and the setFocus call.

The order of the rate codes needs care. Add compares the text with message 122, then 121, then 123, before it considers a number or an empty field. GroupMessageText returns an empty string when no provider is installed, and an empty rate then matches the first comparison and becomes kRateAverage. ReadRate keeps that order, so this case gives the same result. RateLeft accepts an empty text, one of the codes or a number, and ReadRate accepts exactly those.

Because the number is now parsed in one place, the int32_t cast that depends on kHighestAccount lives in CheckAccountNumber, and the comment on that constant has to say so. The table row can use the parsed number directly, so only the name has to be copied before the account is moved into the list. The file's opening description also needs to state that Add checks the fields.

A test should call AddButtonClick with text set straight into the fields and a message handler that records what is shown. For "19a", "50", a number already listed, a balance "12x" and a rate "abc" it should expect one message (45, 45, 46, 42 and 47 respectively), an unchanged list count and row count, and the text still in the field. An entry with two bad fields should give only the first message, in the order number, balance, rate. Valid entries with a code, with an explicit rate and with an empty rate should pin down that RateKind and ExplicitRate stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Adds accounts to a company's account list one at a time, in a dialog that stays open until it is
  * closed. Enter in the account field fills in the other fields from the chart of accounts, while
- * leaving a field checks its text and sets the Add button. Add builds the account, inserts it in
- * the sorted list and in the table, tells the company dialog and empties the fields for the next
- * one. The list and the table are shared with the caller, and row i of the table must be item i of
- * the list.
+ * leaving a field checks its text and sets the Add button. Add puts number, balance and rate
+ * through the same checks and stops at the first one refused. Otherwise it builds the account,
+ * inserts it in the sorted list and in the table, tells the company dialog and empties the fields
+ * for the next one. The list and the table are shared with the caller, and row i of the table must
+ * be item i of the list.
  */
 #include "group/ui/AddCompanyAccountForm.h"
 
@@ -27,11 +28,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kLowestAccount = 100;
-// The upper limit keeps an accepted number within 32 bits, which the int32_t cast in AccountLeft
-// and toInt in AddButtonClick depend on.
+// The upper limit keeps an accepted number within 32 bits, which the int32_t cast in
+// CheckAccountNumber depends on.
 constexpr qint64 kHighestAccount = 999999999;
 constexpr int kNameWidth = 255;
 
@@ -46,7 +50,53 @@
     return ok;
 }
 
-// The checks run while the focus is still moving to another widget, so the field takes it back
+// A number that may be left out: empty text passes and gives 0, other text must be a number.
+bool ReadOptionalNumber(const QString& text, double& value)
+{
+    const bool isNumber = ToNumber(text, value);
+    return isNumber || text.isEmpty();
+}
+
+enum class TNumberCheck { Accepted, Invalid, AlreadyListed };
+
+// Judges the text of the account field, for leaving the field and for Add alike. Empty text and
+// "0" are Invalid. `number` is set unless the answer is Invalid.
+TNumberCheck CheckAccountNumber(const QString& text, const TSortedAccountList& accounts, int32_t& number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < kLowestAccount || value > kHighestAccount)
+        return TNumberCheck::Invalid;
+    number = int32_t(value);
+    return accounts.IndexOfNumber(number) >= 0 ? TNumberCheck::AlreadyListed : TNumberCheck::Accepted;
+}
+
+// What the rate field says: a rate code, or else a rate for this account alone (0 when empty).
+struct TRateEntry
+{
+    std::optional<TRateKind> Kind;
+    double ExplicitRate = 0;
+};
+
+// Reads the rate text, trimmed and in upper case; no value when it is neither empty, a rate code
+// nor a number.
+std::optional<TRateEntry> ReadRate(const QString& text)
+{
+    static constexpr std::pair<int, TRateKind> kCodes[] = {
+        {122, kRateAverage}, {121, kRateClosing}, {123, kRateOwn}};
+    TRateEntry entry;
+    for (const auto& [message, kind] : kCodes) {
+        if (text == GroupMessageText(message)) {
+            entry.Kind = kind;
+            return entry;
+        }
+    }
+    if (!ReadOptionalNumber(text, entry.ExplicitRate))
+        return std::nullopt;
+    return entry;
+}
+
+// When a field is left, the focus is still moving to another widget, so the field takes it back
 // once control returns to the event loop. The widget is also the timer's context: if it is
 // destroyed first, the call is dropped.
 void FocusLater(QWidget* widget)
@@ -233,11 +283,11 @@
         return;
     // Set before the checks; the branches below turn it off again when the number is refused.
     AddButton->setEnabled(text != u"0");
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
+    int32_t number = 0;
+    const TNumberCheck check = CheckAccountNumber(text, m_accounts, number);
     // Text that is not a whole number, or one outside 100 to 999999999, is cleared and the focus
     // brought back: "99" and "19a" are both refused.
-    if (!ok || number < kLowestAccount || number > kHighestAccount) {
+    if (check == TNumberCheck::Invalid) {
         ShowGroupMessage(QStringLiteral("I3000"), 45, text);
         AccountEdit->clear();
         FocusLater(AccountEdit);
@@ -246,7 +296,7 @@
     }
     // An account already in the list must not be entered twice. The field is set to "0", which the
     // Add button's conditions and AddButtonClick all treat as no account.
-    if (m_accounts.IndexOfNumber(int32_t(number)) >= 0) {
+    if (check == TNumberCheck::AlreadyListed) {
         ShowGroupMessage(QStringLiteral("I3001"), 46, text);
         AccountEdit->setText(QStringLiteral("0"));
         NameEdit->clear();
@@ -259,7 +309,7 @@
     double value = 0;
     const QString text = BalanceEdit->text().trimmed();
     // An empty balance passes and is stored as 0.
-    if (!text.isEmpty() && !ToNumber(text, value)) {
+    if (!ReadOptionalNumber(text, value)) {
         ShowGroupMessage(QStringLiteral("I3002"), 42, text);
         FocusLater(BalanceEdit);
         AddButton->setEnabled(false);
@@ -276,9 +326,7 @@
     // Accepts nothing, one of the three rate codes in either case, or a number such as "9,45".
     // Other text is removed and the focus returns to the field.
     const QString text = RateEdit()->text().trimmed().toUpper();
-    const QStringList kinds{GroupMessageText(121), GroupMessageText(122), GroupMessageText(123)};
-    double value = 0;
-    if (text.isEmpty() || kinds.contains(text) || ToNumber(text, value))
+    if (ReadRate(text))
         return;
     ShowGroupMessage(QStringLiteral("I3004"), 47, text);
     RateComboBox->setEditText(QString());
@@ -287,38 +335,48 @@
 
 void TAddCompanyAccountForm::AddButtonClick()
 {
-    // Typing a balance can enable the button without the number having passed its check, so an
-    // empty or zero number is stopped here again.
+    // The button's mnemonic adds without moving the focus, so the field being typed in may not have
+    // been checked yet. A refused text stays in its field, to be corrected there.
+    const auto refuse = [this](QWidget* field, const QString& tag, int message, const QString& text) {
+        // Moving the focus must not check the field it leaves and show a second message.
+        m_checking = true;
+        ShowGroupMessage(tag, message, text);
+        field->setFocus();
+        m_checking = false;
+    };
     const QString numberText = AccountEdit->text().trimmed();
-    if (numberText.isEmpty() || numberText == u"0") {
-        ShowGroupMessage(QStringLiteral("I3003"), 45, numberText);
-        AccountEdit->setFocus();
+    int32_t number = 0;
+    const TNumberCheck check = CheckAccountNumber(numberText, m_accounts, number);
+    if (check == TNumberCheck::Invalid) {
+        refuse(AccountEdit, QStringLiteral("I3003"), 45, numberText);
+        return;
+    }
+    if (check == TNumberCheck::AlreadyListed) {
+        refuse(AccountEdit, QStringLiteral("I3001"), 46, numberText);
+        return;
+    }
+    const QString balanceText = BalanceEdit->text().trimmed();
+    double balance = 0;
+    if (!ReadOptionalNumber(balanceText, balance)) {
+        refuse(BalanceEdit, QStringLiteral("I3002"), 42, balanceText);
+        return;
+    }
+    const QString rateText = RateEdit()->text().trimmed().toUpper();
+    const std::optional<TRateEntry> rate = ReadRate(rateText);
+    if (!rate) {
+        refuse(RateComboBox, QStringLiteral("I3004"), 47, rateText);
         return;
     }
     auto account = std::make_unique<TAccountClass>();
-    account->Number = numberText.toInt();
+    account->Number = number;
     account->Name = NameEdit->text().left(kNameWidth);
-    double balance = 0;
-    ToNumber(BalanceEdit->text().trimmed(), balance);
     account->Balance = balance;
     account->AccountClass = AccountTypeComboBox->currentIndex() == 1 ? kAccountBalance : kAccountIncome;
-    const QString rate = RateEdit()->text().trimmed().toUpper();
-    if (rate == GroupMessageText(122)) {
-        account->RateKind = kRateAverage;
-    } else if (rate == GroupMessageText(121)) {
-        account->RateKind = kRateClosing;
-    } else if (rate == GroupMessageText(123)) {
-        account->RateKind = kRateOwn;
-    } else {
-        // Reached with a number or an empty field. Empty text stores the rate 0, and the rate kind
-        // then follows the account number: 1910 gets the closing rate, 3010 the average rate.
-        double explicitRate = 0;
-        ToNumber(rate, explicitRate);
-        account->ExplicitRate = explicitRate;
-        account->RateKind = account->Number >= 3000 ? kRateAverage : kRateClosing;
-    }
+    account->ExplicitRate = rate->ExplicitRate;
+    // Without a rate code the rate kind follows the account number: 1910 gets the closing rate,
+    // 3010 the average rate.
+    account->RateKind = rate->Kind.value_or(number >= 3000 ? kRateAverage : kRateClosing);
     // Copied now, because `account` is empty once it has been moved into the list.
-    const int number = account->Number;
     const QString name = account->Name;
     // Insert returns the place the account got in the list, and the table row goes in at the same
     // index. Adding the row anywhere else would make AccountTextEdited select the wrong account.
